In IndexBounds.cpp, lowerBounds mixes two jobs in one deeply nested loop: summing single-precision squared distances for a block of rows, and turning those sums into index bounds. Separate the two so each can be read and checked alone, with the bounds unchanged.

For each block of rows, lowerBounds clears G2, runs over the columns, and for each column runs over the rows of the block to add d * d. Only after that does it set up Et and vt and convert the sums. The summation is therefore a loop three levels deep, sitting between the blocking logic and the rounding arithmetic. The summation needs only the scaled profiles, the row a and the range of rows, whereas the conversion needs the per-row allowances and masses. Nothing in the present layout shows that boundary.

I move the summation into a free function, squaredDistances, in the anonymous namespace beside the rho constants. It takes the matrix as a parameter, so it needs no access to the class and the header stays as it is. Replacing the loops with an Eigen array expression would be shorter, but it could change how the multiply and add are evaluated, and the rounding allowances depend on those sums. I therefore keep the same float operations in the same column order.

Take row a with coordinates 0.5 and 0.25, and begin = 1, end = 3, with a block that holds both rows. If row 1 has coordinates 0.25 and 0.25, and row 2 has 0.5 and 0.75, the present loops leave 0.0625 in G2[0] and 0.25 in G2[1]. The new function gets first = 1 and count = 2 and writes the same two values, so the conversion starts from the same input. An empty range still never enters the block loop, so the function is not called for it.

One point needs checking: inside the new function, G2 is a plain pointer that could in principle overlap column, which can hinder vectorization. With a single caller in the same file the compiler will probably inline it, but an optimized build should confirm that. WardAgglomeration calls lowerBounds with the same arguments as before, and the existing tests already exercise it. A useful test pins that every bound is at most the exact index, including for a range that spans more than one block.

@@ -17,6 +17,21 @@
 // they use twice rho and twice 1 / rho, so that rounding in double cannot cross them.
 constexpr double rhoTwice = 0x1p-19;
 constexpr double inverseRhoTwice = 0x1p21;
+
+// The squared distances of row a of scaled from its rows first to first + count - 1, into G2.
+void squaredDistances(const Eigen::MatrixXf &scaled, rt::Index a, rt::Index first,
+                      rt::Index count, float *G2)
+{
+    std::fill_n(G2, count, 0.0f);
+    for (rt::Index j = 0; j < scaled.cols(); ++j) {
+        const float xaj = scaled(a, j);
+        const float *column = scaled.col(j).data() + first;
+        for (rt::Index t = 0; t < count; ++t) {
+            const float d = xaj - column[t];
+            G2[t] += d * d;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,15 +81,7 @@
     const double va = inverseMass_[a];
     for (rt::Index first = begin; first < end; first += block) {
         const rt::Index count = std::min(block, end - first);
-        std::fill_n(G2.begin(), count, 0.0f);
-        for (rt::Index j = 0; j < scaled_.cols(); ++j) {
-            const float xaj = scaled_(a, j);
-            const float *column = scaled_.col(j).data() + first;
-            for (rt::Index t = 0; t < count; ++t) {
-                const float d = xaj - column[t];
-                G2[t] += d * d;
-            }
-        }
+        squaredDistances(scaled_, a, first, count, G2.data());
         const double *Et = reach_.data() + first;
         const double *vt = inverseMass_.data() + first;
         for (rt::Index t = 0; t < count; ++t) {
